The byte-exact tests of the MIDI export cover only very short sequences. A track longer than 255 bytes, a long stretch of rests between two notes and a note repeated under a whole-step gate have no exact check, and step size 16 is missing its gate lengths 1 and 3. When a save writes six MIDI files, the contents of some are not compared. Please extend the tests to pin these cases, including saves where the instrument answers 0 for step size or gate length, and a later save over earlier MIDI files. An export error there could otherwise go unnoticed.

The root of the gap is the helper `expectedMidi`. It takes a step length and a gate length, but the tune is built in: 60, rest, 64. Every byte-exact comparison that goes through it can therefore say something about the timing, but nothing about other sequences. The tests of the save itself have no general expectation to compare a file with, so they write bytes out by hand or settle for a file size.

The helper also cannot grow by simply taking more notes. It writes the track length as three zero bytes followed by `(int) track.getSize()`, and `bytes` turns each value into one `char`. That works for the three-step tune, but 64 steps with seven rests need 57 notes at eight bytes each and four bytes for the track's end, which is 460 bytes. The present code would put 0xCC in the last length byte and leave the one before it at 0, where a correct file has 01 CC. The expectation would be wrong, not the export.

So I begin with the framing. `midiFileWith` takes the track's events and returns the whole file: the fixed header, the track marker, the length in four bytes with the highest first, and the events. The two tests that assemble this framing themselves, for the empty track and for the note-off order, can use it too. That leaves one helper in this test file that assembles the layout.

`expectedMidi` then takes the sequence as its first argument and walks it step by step. It stops at the first 0, passes over 127, and keeps the tick of the last event so that the next distance can be computed from it. For the old tune at 48 and 24 ticks it yields distances 0, 24, 72 and 24, the same as the present `0`, `d`, `2 * t - d` and `d`. The result for that tune is unchanged.

The simple walk has a precondition that I want stated in its comment. It writes each note's on and then its off before it goes to the next note, which is time order only when the gate is longer than 0 and no longer than a step. With a gate of 0 ticks, the off comes before the note's own on. With a gate longer than a step, notes overlap. I could sort events in the helper, but then it would repeat the ordering logic it is meant to check. The ordering cases keep their hand-written bytes instead.

I considered building the expectations with the framework's own MIDI classes. That would be shorter, but the export is documented as relying on the framework's writer, so a mistake there would appear on both sides and cancel out. Plain bytes keep the expectation independent. The literal 42-byte file in the save test also stays, and the same file is now compared with the helper's result, so the helper itself is checked against bytes written by hand.

For the save tests I put `expectMidiFiles` into the fixture. It loads each of the six files through `SequenceFile::midiFilePath` and compares it with the sequence of the same number. Today the test of the files beside the sequence file compares the second one with the empty track and only the size of the sixth. A wrong note in the third file would get past those checks. The size check remains, and the full comparison comes after it.

The same check fits two existing tests. The one that hands the files to `python3` gets an exact comparison before the reader runs, so a failure there shows whether the bytes or only the reader's view of them is off. The one with the longest possible file names now also confirms that the files under those names hold the right music.

The timing table has a gap of its own. Step sizes 8 and 32 appear with gates 1, 2 and 3, but 16 appears only with gate 2, apart from the rows in which an answer of 0 is replaced. I add 16 with 1, which gives 48 and 12 ticks, and 16 with 3, which gives 48 and 36. Each row now also runs over all of `sampleSequences()`, whose first entry is the old three-step tune, so the present check is kept within a wider one.

The track length deserves its own test around the point where one byte stops being enough. At step size 16 and gate 2, every distance fits one byte, so 31 sounding steps give 252 bytes and 32 give 260. Those two, the 460-byte case and a fully sounding sequence of 516 bytes cover both sides. The test reads the four length bytes at offset 18 directly, so it does not rest on the helper alone.

Distances between events are stored in groups of seven bits, so the interesting values lie where another byte becomes necessary. Step size 100 gives 7 ticks a step, and 18 rests make the second note start at tick 133. A gate of 6 ticks leaves 127, which is the single byte 7F, and a gate of 5 leaves 128, which is 81 00. The edge at 16384 cannot be hit exactly with the step sizes that reach that far, but step size 2 with 42 rests comes close on both sides: 16320 is FF 40 and 16416 is 81 80 20. Step size 1 with 62 rests gives the longest distance used, 48192, or 82 F8 40. These bytes are written out in the test and do not go through `appendVariableLength`.

The note-off order gets two more cases. Two equal notes under a whole-step gate are the situation in which the order matters most: if the second on came before the first off at tick 48, the off would end the new note at once. The expected bytes put the off first, followed by the on at distance 0. The other case has a rest between the notes, so the off falls at the rest's start and the next on follows 48 ticks later. The sequence becomes a field of `Case` that defaults to the present 60 and 64, which leaves the existing rows as they are.

Two tests go through a whole save. In the first, the instrument answers 0 for the step size, the gate length or both, and the files must carry the start values 16 and 1 in their place. The timing table already checks `fromAnswers` for this, but not that a save uses it. The simulated instrument answers a get with whatever value is stored, so 0 can simply be set. In the second, a save follows an earlier one with the second and third sequences exchanged and another timing. The third file shrinks from 482 bytes to 26, so any remainder of the old one would show, and the names in the folder must stay the same.

Only test code is affected, and the new expectations come from the documented formulas 768 / S and (192 / S) * G and from the file format. I use no gate longer than a step, because overlapping notes would put two events of the same kind in a row, and the framework's writer probably shortens those by leaving out the repeated status byte. That is a separate question about the writer and does not belong in these cases.

@@ -58,9 +58,17 @@
     return { steps ({ 60, 127, 64 }), Steps {}, sixtyFourNotes(), steps ({ 125, 1, 127 }), thirtyThree, steps ({ 72 }) };
 }
 
-juce::MemoryBlock midiHeader()
-{
-    return bytes ({ 0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0xC0 });
+/** A whole exported file around a track's events (their end included): the header (format 1,
+    one track, 192 ticks per quarter note), then the track behind its length in four bytes,
+    the highest first. */
+juce::MemoryBlock midiFileWith (const juce::MemoryBlock& track)
+{
+    auto file = bytes ({ 0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0xC0 });
+    const int size = (int) track.getSize();
+    file.append (bytes ({ 0x4D, 0x54, 0x72, 0x6B, (size >> 24) & 0xFF, (size >> 16) & 0xFF,
+                          (size >> 8) & 0xFF, size & 0xFF }).getData(), 8);
+    file.append (track.getData(), track.getSize());
+    return file;
 }
 
 void appendVariableLength (juce::MemoryBlock& b, int value)
@@ -79,24 +87,31 @@
     }
 }
 
-/** The file the sequence 60, rest, 64 must give with step length t and gate d (ticks). */
-juce::MemoryBlock expectedMidi (int t, int d)
+/** One note event: its distance in ticks from the event before it, the status byte, the note
+    and the velocity 64. */
+void appendNoteEvent (juce::MemoryBlock& track, int distance, int status, int note)
+{
+    appendVariableLength (track, distance);
+    track.append (bytes ({ status, note, 0x40 }).getData(), 3);
+}
+
+/** The file a sequence must give with step length t and gate d (ticks). Only for gates of
+    more than 0 ticks and at most a step: each note's off then comes before the next one's on. */
+juce::MemoryBlock expectedMidi (const Steps& sequence, int t, int d)
 {
     juce::MemoryBlock track;
-    appendVariableLength (track, 0);
-    track.append (bytes ({ 0x90, 0x3C, 0x40 }).getData(), 3);
-    appendVariableLength (track, d);
-    track.append (bytes ({ 0x80, 0x3C, 0x40 }).getData(), 3);
-    appendVariableLength (track, 2 * t - d);
-    track.append (bytes ({ 0x90, 0x40, 0x40 }).getData(), 3);
-    appendVariableLength (track, d);
-    track.append (bytes ({ 0x80, 0x40, 0x40 }).getData(), 3);
+    int now = 0;
+    for (int j = 0; j < 64 && sequence[(size_t) j] != 0; ++j)
+    {
+        const int note = sequence[(size_t) j];
+        if (note == 127)
+            continue;
+        appendNoteEvent (track, t * j - now, 0x90, note);
+        appendNoteEvent (track, d, 0x80, note);
+        now = t * j + d;
+    }
     track.append (bytes ({ 0x00, 0xFF, 0x2F, 0x00 }).getData(), 4);
-
-    auto file = midiHeader();
-    file.append (bytes ({ 0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, (int) track.getSize() }).getData(), 8);
-    file.append (track.getData(), track.getSize());
-    return file;
+    return midiFileWith (track);
 }
 
 class SequenceWriter : public seqtest::InstrumentFixture
@@ -114,6 +129,19 @@
     {
         prompts.choices.push_back (midiFiles ? 1 : 0);
         HWMessages::getSeqPatterntoFile (out.get(), &file);
+    }
+
+    /** Each of the six MIDI files beside sequenceFile holds the sequence of its number, byte
+        for byte, with step length t and gate d (ticks, as for expectedMidi). */
+    void expectMidiFiles (const juce::File& sequenceFile, const std::array<Steps, 6>& sequences, int t, int d)
+    {
+        for (int s = 0; s < 6; ++s)
+        {
+            SCOPED_TRACE ("sequence " + juce::String (s + 1));
+            juce::MemoryBlock data;
+            EXPECT_TRUE (SequenceFile::midiFilePath (sequenceFile, s + 1).loadFileAsData (data));
+            EXPECT_EQ (hex (data), hex (expectedMidi (sequences[(size_t) s], t, d)));
+        }
     }
 
     juce::File target = temp.file ("songs.kdseq");
@@ -163,7 +191,8 @@
 // (S = 16, G = 2: 60, rest, 64), an empty sequence a track with only its end.
 TEST_F (SequenceWriter, MidiFilesBesideTheSequenceFile)
 {
-    setInstrument ({ steps ({ 60, 127, 64 }), Steps {}, steps ({ 48 }), Steps {}, Steps {}, steps ({ 127 }) }, 16, 2);
+    const std::array<Steps, 6> sequences { steps ({ 60, 127, 64 }), Steps {}, steps ({ 48 }), Steps {}, Steps {}, steps ({ 127 }) };
+    setInstrument (sequences, 16, 2);
     ASSERT_TRUE (temp.file ("songs.kdseq_2.mid").replaceWithText ("an older export"));
 
     save (target, true);
@@ -178,11 +207,11 @@
                                           0x3C, 0x40, 0x48, 0x90, 0x40, 0x40, 0x18, 0x80, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00 })));
     EXPECT_EQ (first.getSize(), 42u);
 
-    auto emptyTrack = midiHeader();
-    emptyTrack.append (bytes ({ 0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00 }).getData(), 12);
+    const auto emptyTrack = midiFileWith (bytes ({ 0x00, 0xFF, 0x2F, 0x00 }));
     ASSERT_TRUE (temp.file ("songs.kdseq_2.mid").loadFileAsData (second));
     EXPECT_EQ (hex (second), hex (emptyTrack));
     EXPECT_EQ (temp.file ("songs.kdseq_6.mid").getSize(), (juce::int64) emptyTrack.getSize());  // a rest alone
+    expectMidiFiles (target, sequences, 48, 24);
 }
 
 // The timing for every step size and gate length the instrument has, and for answers of 0,
@@ -198,6 +227,7 @@
     const Case cases[] = {
         { 4, 1, 192, 48 },  { 4, 2, 192, 96 },  { 4, 3, 192, 144 }, { 8, 1, 96, 24 },  { 8, 2, 96, 48 },
         { 8, 3, 96, 72 },   { 32, 1, 24, 6 },   { 32, 2, 24, 12 },  { 32, 3, 24, 18 }, { 16, 2, 48, 24 },
+        { 16, 1, 48, 12 },  { 16, 3, 48, 36 },
         { 0, 2, 48, 24 },   { 16, 0, 48, 12 },  { 0, 0, 48, 12 },
         { 7, 3, 109, 81 },  { 5, 3, 153, 114 }, { 100, 3, 7, 3 },
     };
@@ -207,9 +237,12 @@
         const auto timing = SequenceFile::Timing::fromAnswers (juce::uint8 (c.s), juce::uint8 (c.g));
         EXPECT_EQ (timing.stepTicks(), c.t);
         EXPECT_EQ (timing.gateTicks(), c.d);
-        juce::MemoryBlock data;
-        ASSERT_TRUE (SequenceFile::midiFileFor (steps ({ 60, 127, 64 }), timing, data));
-        EXPECT_EQ (hex (data), hex (expectedMidi (c.t, c.d)));
+        for (const auto& sequence : sampleSequences())
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (SequenceFile::midiFileFor (sequence, timing, data));
+            EXPECT_EQ (hex (data), hex (expectedMidi (sequence, c.t, c.d)));
+        }
     }
 }
 
@@ -223,11 +256,18 @@
         const char* name;
         int s, g;
         juce::MemoryBlock track;   // the track's events, its end included
+        Steps sequence = steps ({ 60, 64 });
     };
     const Case cases[] = {
         { "S = 16, G = 4: the off on the next note's on", 16, 4,
           bytes ({ 0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x40, 0x30, 0x80, 0x40, 0x40,
                    0x00, 0xFF, 0x2F, 0x00 }) },
+        { "S = 16, G = 4: the same note again, its off before its on", 16, 4,
+          bytes ({ 0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00 }), steps ({ 60, 60 }) },
+        { "S = 16, G = 4: the off on a rest", 16, 4,
+          bytes ({ 0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x30, 0x90, 0x40, 0x40, 0x30, 0x80, 0x40, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00 }), steps ({ 60, 127, 64 }) },
         { "S = 200, G = 1: the off on the note's own on", 200, 1,
           bytes ({ 0x00, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x03, 0x80, 0x40, 0x40, 0x00, 0x90, 0x40, 0x40,
                    0x00, 0xFF, 0x2F, 0x00 }) },
@@ -235,13 +275,83 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto expected = midiHeader();
-        expected.append (bytes ({ 0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, (int) c.track.getSize() }).getData(), 8);
-        expected.append (c.track.getData(), c.track.getSize());
-
         juce::MemoryBlock data;
-        ASSERT_TRUE (SequenceFile::midiFileFor (steps ({ 60, 64 }), SequenceFile::Timing::fromAnswers (juce::uint8 (c.s), juce::uint8 (c.g)), data));
-        EXPECT_EQ (hex (data), hex (expected));
+        ASSERT_TRUE (SequenceFile::midiFileFor (c.sequence, SequenceFile::Timing::fromAnswers (juce::uint8 (c.s), juce::uint8 (c.g)), data));
+        EXPECT_EQ (hex (data), hex (midiFileWith (c.track)));
+    }
+}
+
+// The track's length where one byte no longer holds it. With S = 16 and G = 2 every distance
+// fits one byte, so a note takes 8 bytes (its on and its off) and the track's end 4.
+TEST (SequenceMidiExport, TrackLengthBeyondOneByte)
+{
+    auto sounding = [] (int count)
+    {
+        Steps s {};
+        for (int k = 0; k < count; ++k)
+            s[(size_t) k] = 60;
+        return s;
+    };
+    struct Case
+    {
+        const char* name;
+        Steps sequence;
+        int trackBytes;
+    };
+    const Case cases[] = {
+        { "31 notes", sounding (31), 252 },
+        { "32 notes", sounding (32), 260 },
+        { "64 steps, seven of them rests", sixtyFourNotes(), 460 },
+        { "64 notes", sounding (64), 516 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock data;
+        ASSERT_TRUE (SequenceFile::midiFileFor (c.sequence, SequenceFile::Timing::fromAnswers (16, 2), data));
+        ASSERT_EQ (data.getSize(), (size_t) (14 + 8 + c.trackBytes));
+        const juce::MemoryBlock length (static_cast<const char*> (data.getData()) + 18, 4);
+        EXPECT_EQ (hex (length), hex (bytes ({ 0, 0, c.trackBytes >> 8, c.trackBytes & 0xFF })));
+        EXPECT_EQ (hex (data), hex (expectedMidi (c.sequence, 48, 24)));
+    }
+}
+
+// Two notes with only rests between them: the distance from the first one's off to the second
+// one's on takes one, two or three bytes of seven bits each.
+TEST (SequenceMidiExport, DistancesAcrossRests)
+{
+    struct Case
+    {
+        int s, g, rests, gate;
+        juce::MemoryBlock distance;
+    };
+    const Case cases[] = {
+        { 100, 6, 18, 6, bytes ({ 0x7F }) },             // 19 * 7 - 6 = 127
+        { 100, 5, 18, 5, bytes ({ 0x81, 0x00 }) },       // 19 * 7 - 5 = 128
+        { 2, 2, 42, 192, bytes ({ 0xFF, 0x40 }) },       // 43 * 384 - 192 = 16320
+        { 2, 1, 42, 96, bytes ({ 0x81, 0x80, 0x20 }) },  // 43 * 384 - 96 = 16416
+        { 1, 1, 62, 192, bytes ({ 0x82, 0xF8, 0x40 }) }, // 63 * 768 - 192 = 48192
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("S = " + juce::String (c.s) + ", G = " + juce::String (c.g));
+        Steps sequence {};
+        sequence[0] = 60;
+        for (int k = 1; k <= c.rests; ++k)
+            sequence[(size_t) k] = 127;
+        sequence[(size_t) (c.rests + 1)] = 64;
+
+        juce::MemoryBlock track;
+        appendNoteEvent (track, 0, 0x90, 60);
+        appendNoteEvent (track, c.gate, 0x80, 60);
+        track.append (c.distance.getData(), c.distance.getSize());
+        track.append (bytes ({ 0x90, 0x40, 0x40 }).getData(), 3);
+        appendNoteEvent (track, c.gate, 0x80, 64);
+        track.append (bytes ({ 0x00, 0xFF, 0x2F, 0x00 }).getData(), 4);
+
+        juce::MemoryBlock data;
+        ASSERT_TRUE (SequenceFile::midiFileFor (sequence, SequenceFile::Timing::fromAnswers (juce::uint8 (c.s), juce::uint8 (c.g)), data));
+        EXPECT_EQ (hex (data), hex (midiFileWith (track)));
     }
 }
 
@@ -360,6 +470,45 @@
     EXPECT_EQ (prompts.titles(), juce::StringArray ("Generate MidiFiles?", "Save error"));
 }
 
+// An instrument that answers 0 for the step size or the gate length: the MIDI files are
+// written all the same, with the start value (S = 16, G = 1) in place of the 0.
+TEST_F (SequenceWriter, MidiFilesForAnswersOfZero)
+{
+    struct Case
+    {
+        int s, g, t, d;
+    };
+    const Case cases[] = { { 0, 2, 48, 24 }, { 8, 0, 96, 24 }, { 0, 0, 48, 12 } };
+    const auto sequences = sampleSequences();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("S = " + juce::String (c.s) + ", G = " + juce::String (c.g));
+        prompts.clear();
+        setInstrument (sequences, c.s, c.g);
+        save (target, true);
+        EXPECT_EQ (prompts.titles(), juce::StringArray ("Generate MidiFiles?"));
+        expectMidiFiles (target, sequences, c.t, c.d);
+    }
+}
+
+// A later save replaces the MIDI files of the earlier one whole: nothing of a longer file is
+// left behind a shorter one (the third goes from 64 steps to none), and no file is added.
+TEST_F (SequenceWriter, ALaterSaveReplacesEveryMidiFile)
+{
+    auto sequences = sampleSequences();
+    setInstrument (sequences, 16, 2);
+    save (target, true);
+    expectMidiFiles (target, sequences, 48, 24);
+    const auto names = temp.names();
+
+    std::swap (sequences[1], sequences[2]);
+    setInstrument (sequences, 8, 3);
+    save (target, true);
+    expectMidiFiles (target, sequences, 96, 72);
+    EXPECT_EQ (temp.names(), names);
+    EXPECT_EQ (prompts.titles(), juce::StringArray ("Generate MidiFiles?", "Generate MidiFiles?"));
+}
+
 // What the writer wrote, read back, sends the same six sequences in the order 1 to 6.
 TEST_F (SequenceWriter, RoundTrip)
 {
@@ -416,6 +565,8 @@
         SCOPED_TRACE ("S = " + juce::String (c.s) + ", G = " + juce::String (c.g));
         setInstrument (sequences, c.s, c.g);
         save (target, true);
+
+        expectMidiFiles (target, sequences, c.t, c.d);
 
         juce::StringArray command { "/usr/bin/python3", "-c", script };
         juce::String expected;
@@ -453,6 +604,7 @@
     setInstrument (sampleSequences(), 16, 2);
     const auto longest = temp.file (testsupport::nameOfBytes (249, ".kdseq"));
     save (longest, true);
+    expectMidiFiles (longest, sampleSequences(), 48, 24);
     EXPECT_EQ (prompts.titles(), juce::StringArray ("Generate MidiFiles?"));
     juce::StringArray names { longest.getFileName() };
     for (int s = 1; s <= 6; ++s)
